Apply to All can number an output name for no reason. When a task's extension changes, its new name is checked against names that tasks further down the list still hold, including names those tasks are about to give up in the same operation. The result then depends on list order: one task ends up as `clip_1.mp4` although nothing is called `clip.mp4` afterwards.

A name should be numbered when a file, or another task once the operation is finished, really has it. A task that already has the right, free name must keep it.

EditApplyToAll does all its work on a task inside one visit of the walk. It copies the values, reads the base name, works out extension and size, clears the record's `OutputFileName`, and at once asks `MakeUniqueOutputName` for a new one. That method returns the path itself when no file and no other node has it, and otherwise the base with `_1`, `_2` and so on. At the moment of the question, the tasks already visited carry their new names, while the tasks still to come carry their old ones. So each choice is made against a mixture of two states of the list.

The mixture matters when a later task is about to leave its name. The base name is kept and only the extension part changes, so inside the output folder a task leaves its name mainly when the extension from its own `ProfileStr` differs from the one it had. The visited task steps aside for a name that is free a moment later. The number then tends to stay, because the next Apply to All probably takes `clip_1` as the base name.

Take `OutPath` as `/out/`, no files on disk, and two tasks. The first writes `/out/clip.avi` and its profile now gives `.mp4`; the second writes `/out/clip.mp4` and its profile now gives `.avi`. At present the first asks for `/out/clip.mp4`, finds it held by the second, and becomes `/out/clip_1.mp4`. The second then asks for `/out/clip.avi`, which the first has given up, and gets it. With the tasks in the opposite order, the number lands on the `.avi` output instead. Under the new lines the results are `/out/clip.mp4` and `/out/clip.avi` in either order.

The cure is to separate finding out what each task wants from handing out names. The walk still copies values and sets extension and size, but for the name it just records the node and the path it asks for, in a `TApplyTarget`. Once the walk is over, the names being left are released, and then the missing ones are assigned. I keep the list in tree order, so ties are still settled from the top down.

The obvious short version is to clear every name first and then assign from the top. I reject it because it takes names away from tasks that have no reason to change. Suppose the first task goes from `/out/clip.avi` to `.mp4`, and the second already writes `/out/clip.mp4` and stays with it. Today the first becomes `/out/clip_1.mp4` and the second keeps its name, which is right. Clearing everything would give `/out/clip.mp4` to the first and rename the second to `/out/clip_1.mp4`. Users would see an untouched task renamed, so this case has to come out as it does now.

`ReleaseOutputNames` therefore keeps a name when two things hold: it equals the wanted path, and `MakeUniqueOutputName` hands that same path back for this node. The second condition covers a file that already exists under the name. Such a task is numbered today, and it still should be, so it loses its name here and waits for its turn in list order. Giving it a number straight away would let it jump ahead of earlier tasks, and could change results that have nothing to do with the problem.

Two tasks that hold the same name and both want it also need care. While the first is examined, the second still has the name, so the first is released. When the second is examined, the first is already empty, so the second keeps the name and the first is numbered afterwards. The present code gives the same outcome, since the first meets the second's name and the second then finds it free. No special branch is needed, but the release has to run one task at a time and not judge all of them beforehand.

The base name has to be read before anything is released, since it is probably derived from the old output name and the old extension. It stays in the walk, ahead of the extension change, and no name is cleared until the walk has finished. I extend the comment there to say so, because the old name is now a second thing that must still be in place. Holding node pointers across the phases is safe here, as nothing between the walk and the assignment adds or removes nodes.

The settings object must still agree with the record. `AssignOutputNames` writes `OutFileSet->OutputFileName` for every target, including those that kept their name, so a stale value in the settings is corrected as it is today. Group nodes, merge members and nodes without settings never enter the list. Their names remain in the tree and continue to count as taken.

For a short time some records have an empty `OutputFileName`. Both helpers run before `AllNodesChanged`, so the one notice goes out when the names are complete. The cost is at most one additional uniqueness check per task, and only for a task whose current name is already the wanted one. That is acceptable for a button press.

Tests should pin the exchange of extensions in both list orders, expecting no number in either. They should also cover a later task that keeps its name while an earlier one asks for it, two tasks with the same name, and a wanted name whose file exists, using `SetFileExistsHook`. Each of them should compare the record's name with the one in its settings. A merge member holding the wanted name is worth a case too, since that name must still force a number.

@@ -3,14 +3,17 @@
  * each task's output to fit its own profile. CopyEditValues is a field-by-field copy.
  * EditApplyToAll takes a snapshot of the source, walks every node and copies into each eligible
  * task's TOutFileSet. It then recomputes that task's extension and size estimate from the task's
- * own profile string, gives it a fresh unique output name, and sends one change notice for the
- * whole tree at the end.
+ * own profile string and notes the output name the task asks for. The names are handed out after
+ * the walk, once every task has given up the name it is leaving, so that a name is numbered only
+ * for a file or a task that really has it. One change notice for the whole tree ends the work.
  */
 #include "editing/ApplyToAll.h"
 
 #include "options/AutoOptimize.h"
 #include "profiles/ProfileStr.h"
 #include "tasks/TaskTree.h"
+
+#include <vector>
 
 namespace clivora {
 namespace {
@@ -71,12 +74,46 @@
     s.MyExtOptions = a.MyExtOptions;
 }
 
+// A task the values went to and the output path it asks for: the output folder, its base name and
+// the extension of its own profile. The name it gets may carry a number.
+struct TApplyTarget {
+    TTaskNode* Node;
+    QString WantedName;
+};
+
+// Takes away the names the tasks are leaving, as MakeUniqueOutputName counts every name a node
+// holds. A task that already has the name it asks for keeps it when no file and no other node has
+// it; otherwise it waits for AssignOutputNames like the rest. One task at a time: of two tasks
+// with the same name the later one keeps it.
+void ReleaseOutputNames(const TTaskTree& tree, const std::vector<TApplyTarget>& targets) {
+    for (const TApplyTarget& target : targets) {
+        TMyRec& r = target.Node->Rec;
+        const bool keepsName = r.OutputFileName == target.WantedName &&
+            tree.MakeUniqueOutputName(target.WantedName, target.Node) == target.WantedName;
+        if (!keepsName) r.OutputFileName.clear();
+    }
+}
+
+// Names the tasks left without a name, in tree order.
+void AssignOutputNames(const TTaskTree& tree, const std::vector<TApplyTarget>& targets) {
+    for (const TApplyTarget& target : targets) {
+        TMyRec& r = target.Node->Rec;
+        if (r.OutputFileName.isEmpty())
+            r.OutputFileName = tree.MakeUniqueOutputName(target.WantedName, target.Node);
+        // The settings object gets the same name as the record, kept or new, so the two never
+        // disagree about where the task writes.
+        r.OutFileSet->OutputFileName = r.OutputFileName;
+    }
+}
+
 } // namespace
 
 void EditApplyToAll(TTaskTree& tree, const TOutFileSet& edited) {
     // The values are taken once: edited may be one of the settings objects written below.
     const TOutFileSet values = edited;
     const QString out = tree.State().OutPath;
+    // The tasks written below, in tree order; their names are chosen after the walk.
+    std::vector<TApplyTarget> targets;
     // Every node at every level is visited; group nodes, merge members and nodes without a
     // settings object are left untouched, so they keep their own edit values and output names.
     tree.ForEachNode([&](TTaskNode* node) {
@@ -84,8 +121,8 @@
         if (r.ImageIndex == nkGroup || r.Merged || !r.OutFileSet) return;
         TOutFileSet& S = *r.OutFileSet;
         CopyEditValues(values, S);
-        // The base name is read while the record still holds its old extension, so only the
-        // extension part of the name changes.
+        // The base name is read while the record still holds its old name and its old extension,
+        // so only the extension part of the name changes.
         const QString base = TTaskTree::OutputBaseName(r); // before the extension changes
         // The extension and size come from the target's own ProfileStr, which CopyEditValues never
         // touches, so each task keeps its own output format.
@@ -93,14 +130,14 @@
         // The size estimate combines the profile's video bit rate with this task's own input
         // length, so tasks of different lengths get different estimates.
         r.OutputSize = SizeEstimateText(GetVedioBitRate(S.ProfileStr), r.InputLength);
-        r.OutputFileName.clear(); // its own old name does not count as taken
-        // The candidate name is the output folder text joined directly to the base name and the
-        // new extension; node is passed along with it to MakeUniqueOutputName.
-        r.OutputFileName = tree.MakeUniqueOutputName(out + base + r.FileExt, node);
-        // The settings object gets the same name as the record, so the two never disagree about
-        // where the task writes.
-        S.OutputFileName = r.OutputFileName;
+        // The wanted name is the output folder text joined directly to the base name and the new
+        // extension. It is only noted here: later tasks still hold names they are about to leave,
+        // and a name chosen now would step aside for those.
+        targets.push_back({node, out + base + r.FileExt});
     });
+    // Both steps come before the notice, so that no view sees a task without its name.
+    ReleaseOutputNames(tree, targets);
+    AssignOutputNames(tree, targets);
     // One notice after the walk instead of one per node.
     tree.AllNodesChanged();
 }
